When readHostApiReply refuses an answer itself, with "invalid-response" or "null-error", the error has no details. "invalid-response" covers both an empty list and a value that is not a list, and neither message names the channel, so a failing operation is hard to trace. Please give these two errors a details map: "channel" with the channel name, "operation" with the operation's text when the channel is a request channel of the host API, and "received" with the kind of answer that arrived, without its contents. Codes, messages, "channel-error" and errors sent by the host stay unchanged.

readHostApiReply refuses an answer for two reasons once some data has arrived. If the value is not a list, or is an empty list, it returns "invalid-response". If a result is required and the single element is null, it returns "null-error". Both calls to the error lambda omit its third argument, so details keeps its default, a null EncodableValue.

That loses information the function holds at that moment. It knows the channel, because the caller passes it in, and it has the answer in hand. The text "The host's answer is not a reply list." is the same for a bare map and for an empty list, although those point to different mistakes on the host. The null-error text names neither the operation nor the channel. Someone reading only the HostApiReply cannot tell which of the many operations went wrong.

I put the information in details and leave code and message alone. Extending the message would be shorter, but callers or tests may compare those texts, and a program would have to parse them. HostApiReply already has a details field and both errors leave it empty, so no declaration has to change. A map with text keys also resembles the details of cloud errors, which carry "code" and "message". I use the different keys "channel", "operation" and "received", so that the new map cannot be mistaken for a cloud error.

The channel alone would identify the request, but it is the shared prefix plus the operation plus an optional suffix. Grouping failures by operation would make each reader take that name apart again. firestoreChannelName is where the name is put together, so the reverse step belongs directly after it. It checks for kFirestoreHostApiPrefix followed by a dot, then takes the text up to the next dot, which also drops a suffix. If the channel does not start that way, the "operation" entry is left out, because an empty text would look like a real value.

For "received" I want only the kind of the answer. A document answer can contain a user's data, and error details tend to end up in logs, so copying the value there would be a poor trade. EncodableValue has kindName for exactly this sort of description. A value that is not a list is described by its bare kind, an empty list by "[]", and a list with one element by that element's kind in brackets. The brackets matter: a bare null and a list holding null are refused for different reasons, and they read as "null" and "[null]".

Take a map arriving on the channel of documentReferenceGet. Today the reply has isError true, the code "invalid-response", the fixed message and null details. With the change, the first three are the same, and details holds the full channel name, "documentReferenceGet" under "operation" and "map" under "received". An empty list on the same channel gives the same map except that "received" is "[]", so the two cases can finally be told apart.

Now take a list holding one null, with resultRequired true. Today that gives "null-error" with null details; afterwards "received" is "[null]" and the channel and operation are filled in. With resultRequired false, the same list is still a success with a null result, because the condition in front of that error does not change. No details are built on the success path, so ordinary answers cost nothing extra.

I leave two errors as they are. "channel-error" already has the channel in its message, and there is no answer to describe. A list of more than one element is the host's own error, and its third element is passed on as details. Adding entries there would mix the bridge's remarks with what the host sent, so I state in the comment that those details pass through unchanged. This also means that the description only ever sees lists of at most one element, and it does not need to handle longer ones.

The visible difference for callers is that details is no longer null for these two codes. The channel delegate in the client calls readHostApiReply and probably turns the reply into its own error. I still have to check that it reads cloud details only under the code kFirebaseFirestoreError, or at least tolerates a map without "code" and "message". The existing codec test compares the code of the null-error case, and that code stays the same.

Tests should pin down the details for a bare map, a bare null, an empty list and a required result that is null. One case should use a channel with a suffix and expect the operation without it. Another should use a channel outside the host API and expect no "operation" entry but a correct "channel". It is also worth asserting that "channel-error" keeps null details, and that a host error of three elements returns its third element untouched.

@@ -3,6 +3,8 @@
  * its request channels. An operation is turned into its text name, which firestoreChannelName
  * places behind the shared host prefix, while a live stream gets a name made from its kind and id.
  * A raw answer passes through a fixed series of checks that ends in either a result or an error.
+ * An answer that is refused here, rather than reported as an error by the host, is described in the
+ * error's details by its channel, its operation and the kind of value that arrived.
  * Nothing is kept between calls.
  */
 #include "platform/cloud_wire/firestore_channels.h"
@@ -10,6 +12,7 @@
 namespace cloud_wire {
 
 using engine::EncodableList;
+using engine::EncodableMap;
 using engine::EncodableValue;
 
 const char* operationName(FirestoreOperation operation) {
@@ -51,11 +54,48 @@
     return name;
 }
 
+namespace {
+
+// The operation's text in a name built by firestoreChannelName, without the suffix. Empty when the
+// channel is not a request channel of the host API.
+QString operationPart(const QString& channel) {
+    const QString start = kFirestoreHostApiPrefix + QLatin1Char('.');
+    if (!channel.startsWith(start)) return QString();
+    return channel.mid(start.size()).section(QLatin1Char('.'), 0, 0);
+}
+
+}  // namespace
+
 QString firestoreEventChannelName(const QString& kind, const QString& id) {
     // No separator is added, because the kind already ends in one: document/ and 7 end the name in
     // document/7.
     return kFirestoreEventChannelPrefix + kind + id;
 }
+
+namespace {
+
+// The kind of a refused answer: "map" for a bare map, "[]" for an empty list, "[null]" for a list
+// that holds one null. The contents are left out, because they may be a user's data. A list of
+// more than one part is an error of the host and is never described here.
+QString answerShape(const EncodableValue& reply) {
+    const EncodableList* list = reply.ifList();
+    if (!list) return QString::fromLatin1(reply.kindName());
+    if (list->empty()) return QStringLiteral("[]");
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(list->front().kindName()));
+}
+
+// The details of an error that is found here and not sent by the host:
+// {"channel", "operation" (only for a request channel of the host API), "received"}.
+EncodableValue refusalDetails(const EncodableValue& reply, const QString& channel) {
+    EncodableMap details;
+    details.insert(QStringLiteral("channel"), channel);
+    const QString operation = operationPart(channel);
+    if (!operation.isEmpty()) details.insert(QStringLiteral("operation"), operation);
+    details.insert(QStringLiteral("received"), answerShape(reply));
+    return EncodableValue(std::move(details));
+}
+
+}  // namespace
 
 HostApiReply readHostApiReply(const std::optional<EncodableValue>& reply, const QString& channel,
                               bool resultRequired) {
@@ -72,9 +112,10 @@
                      QStringLiteral("Unable to establish connection on channel: \"%1\".").arg(channel));
     const EncodableList* list = reply->ifList();
     if (!list || list->empty())
-        return error(QStringLiteral("invalid-response"), QStringLiteral("The host's answer is not a reply list."));
+        return error(QStringLiteral("invalid-response"), QStringLiteral("The host's answer is not a reply list."),
+                     refusalDetails(*reply, channel));
     // Length decides before content, so even [null, null] is an error. Parts that are missing or
-    // not text become empty text.
+    // not text become empty text. The details are the host's own and pass through unchanged.
     if (list->size() > 1) {
         auto text = [&](std::size_t i) {
             const QString* t = i < list->size() ? (*list)[i].ifText() : nullptr;
@@ -84,7 +125,8 @@
     }
     if (resultRequired && list->front().isNull())
         return error(QStringLiteral("null-error"),
-                     QStringLiteral("Host platform returned null value for non-null return value."));
+                     QStringLiteral("Host platform returned null value for non-null return value."),
+                     refusalDetails(*reply, channel));
     answer.result = list->front();
     return answer;
 }
